While a grabber fetches, the Listing Source dialog shows its progress in one label. Each new message replaces the one before it, and the final result replaces the last message. When a fetch fails or brings in less than expected, the user cannot read back what the grabber said.

Keep the messages of the latest fetch, with their times and the final result, so that they can be opened in the dialog and copied. They should be hidden until asked for, with a count of the messages, and a talkative grabber must not make them grow without limit. The existing status texts stay as they are.

The gap comes from how progress reaches the dialog. `ListingSource::progress` is connected directly to `QLabel::setText` on `lblFetchStatus`, so every line the grabber reports overwrites the line before it. When the fetch ends, `fetchFinished` writes its own sentence into the same label, and that replaces the last progress line too. During a run the user sees one line at a time, and after it they see only the result.

That is thin information for the cases where a user needs it most. A failed fetch carries a message, and `GrabberFetch` builds that message from the grabber's last error lines, but anything said earlier is gone. A fetch that succeeds may still have complained about a channel on the way, and in that case the label ends with only the time of the fetch.

The lines are already delivered one by one through a signal the dialog listens to, so nothing in `ListingSource` has to change. What is missing is a place in the dialog that accumulates them. `FetchOutcome::fullError` also holds the whole error output, and the dialog could reach the `GrabberFetch` behind the source to read it. I reject that, because that field is filled only for a failed run and arrives only at the end, while the progress signal serves running, successful and cancelled fetches alike.

I put the accumulation into a small widget class, `FetchLog`, in the anonymous namespace. It owns a show/hide button, a copy button and a read-only `QPlainTextEdit`. The dialog's own class declaration stays as it is, because `build()` creates the widget and the lambdas connected there capture it. `FetchLog` has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `ListingSourceDialog::tr`, which keeps them in the dialog's translation context.

The label and the log should not describe the same event in different words. I therefore move the two wordings into `startedText` and `finishedText`, and both the label and the log use them. The strings and the order of the conditions stay the same: success first, then an empty message meaning a cancel, then a failure with its message. The label shows exactly what it shows today, and existing translations still match.

Take a run in which the grabber reports "Reading day 1" and then "Channel 7 has no data", and which ends with `ok` false and the message "The grabber failed." Under the present lines the label shows the first line, then the second, and finally "The listing is as it was. The grabber failed." The remark about channel 7 can no longer be read anywhere in the dialog. Under the new lines the label goes through the same texts, but the log holds four timed entries: the start, the two messages and the result. The button reads "Show messages (2)", because only the grabber's own lines are counted.

A cancelled run is the other useful example. `finished` arrives with `ok` false and an empty message, so the label says "Fetch cancelled; the listing is as it was." That sentence becomes the last entry of the log, after whatever the grabber had reported so far. The progress up to the cancel stays readable, which helps when the user cancelled because the fetch seemed stuck.

The log is cleared when a fetch starts and not when one ends, so the latest run remains available until the next one begins. If `refreshNow` is refused, no fetch starts, and the log of the previous run should therefore survive. This relies on `started` being emitted only for a fetch that really begins, which is probably so given its name and its argument, and is worth a quick check.

One case needs separate treatment. The dialog can be created while a fetch is already under way, and then the `started` signal came before there was anything to receive it. A log that simply began with the next line would look complete when it is not. `build()` therefore asks `m_source.isFetching()` and, if it is true, opens the log with a sentence saying that the earlier messages are not kept. Lines that arrive afterwards are added normally.

Size is the next concern, since a grabber may write a line per programme for up to three weeks of listings. `setMaximumBlockCount` with a limit of 2000 lets the text widget discard its oldest lines itself. If a run reports 2500 single-line messages, the log has received 2502 lines with the start and the result, and the last 2000 remain. The button still says 2500, because `m_count` counts what was reported and not what is left. Dropping the oldest lines is the right choice, as the reason for a failure usually stands near the end.

A failure message may contain several lines, because it can quote the grabber's last error output. `appendPlainText` turns those into several lines of the log, with the time only on the first. Some of that text then repeats progress lines just above it. I accept the repetition, since the result line also states reasons that never appear as progress, such as an import that failed, and a copied log should be complete by itself. Plain text also means that angle brackets in a message appear literally.

The log stays folded away at first, so the dialog gains only one row with a button. When the text is opened, its minimum height of 120 makes the layout ask for the room it needs. I do not open it automatically after a failure, because a dialog that changes its size unasked is irritating and the count already tells the user that there is something to read. The copy button appears together with the text and is disabled until the log has content. It writes to the clipboard directly, so whatever the user has selected in the log is left alone.

Keyboard use matters as well. I create `FetchLog` before `btnClose`, because the tab order follows creation, and the new buttons should come after the fetch controls and before Close. The text widget gets `setTabChangesFocus(true)`, so Tab moves on from it. The mnemonics are M for the messages button and Y for copying, which leaves C to "&Cancel fetch".

A test can emit `started`, two `progress` lines and `finished` on the source, and then find the widgets by object name. It should check that `txtFetchLog` is hidden at first, that all four texts appear in order once `btnShowMessages` is clicked, that the button text contains 2, and that a second `started` leaves only the new start line. It should also compare `lblFetchStatus` with the present wording for success, cancel and failure, so that sharing the texts cannot change what the label says. A last case can create the dialog during a fetch and expect the sentence about the earlier messages.

@@ -7,15 +7,18 @@
 #include "listingsource/StageDialog.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,109 @@
         return ListingSourceDialog::tr("%1 (%2): cannot be used").arg(grabber.description, grabber.name);
     return QStringLiteral("%1 (%2)").arg(grabber.description, grabber.name);
 }
+
+// The texts for the start and the end of a fetch, shared by the status label and the log.
+QString startedText(const QString &description)
+{
+    return ListingSourceDialog::tr("Fetching the listing from %1...").arg(description);
+}
+
+// A failure with an empty message is taken as a cancel; any other message is shown after "The
+// listing is as it was."
+QString finishedText(bool ok, const QString &message)
+{
+    if (ok)
+        return ListingSourceDialog::tr("The listing was fetched at %1.")
+            .arg(QLocale().toString(GrabberSettings::lastFetched().time(), QLocale::ShortFormat));
+    if (message.isEmpty())
+        return ListingSourceDialog::tr("Fetch cancelled; the listing is as it was.");
+    return ListingSourceDialog::tr("The listing is as it was. %1").arg(message);
+}
+
+// The log keeps this many lines; the oldest go first.
+constexpr int maxLogLines = 2000;
+
+// The messages of the latest fetch, each with its time. They are folded away behind a button that
+// tells how many the grabber has sent. Texts are translated in the context of the dialog.
+class FetchLog : public QWidget
+{
+public:
+    explicit FetchLog(QWidget *parent)
+        : QWidget(parent)
+    {
+        btnShowMessages = new QPushButton(this);
+        btnShowMessages->setObjectName(QStringLiteral("btnShowMessages"));
+        btnCopyMessages = new QPushButton(ListingSourceDialog::tr("Cop&y messages"), this);
+        btnCopyMessages->setObjectName(QStringLiteral("btnCopyMessages"));
+        // Enabled once there is something to copy.
+        btnCopyMessages->setEnabled(false);
+        txtFetchLog = new QPlainTextEdit(this);
+        txtFetchLog->setObjectName(QStringLiteral("txtFetchLog"));
+        txtFetchLog->setAccessibleName(ListingSourceDialog::tr("Fetch messages"));
+        txtFetchLog->setPlaceholderText(ListingSourceDialog::tr("The messages of a fetch appear here."));
+        txtFetchLog->setReadOnly(true);
+        txtFetchLog->setTabChangesFocus(true);
+        txtFetchLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+        txtFetchLog->setMaximumBlockCount(maxLogLines);
+        txtFetchLog->setMinimumHeight(120);
+        txtFetchLog->hide();
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(btnShowMessages);
+        buttons->addWidget(btnCopyMessages);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
+        layout->addWidget(txtFetchLog);
+
+        connect(btnShowMessages, &QPushButton::clicked, this, [this] {
+            txtFetchLog->setVisible(txtFetchLog->isHidden());
+            updateButtons();
+        });
+        connect(btnCopyMessages, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(txtFetchLog->toPlainText()); });
+        updateButtons();
+    }
+
+    // A new fetch: the messages of the one before go.
+    void begin(const QString &text)
+    {
+        txtFetchLog->clear();
+        m_count = 0;
+        write(text);
+        updateButtons();
+    }
+    // A message of the grabber.
+    void add(const QString &line)
+    {
+        ++m_count;
+        write(line);
+        updateButtons();
+    }
+    // The result of the fetch; it is not counted as a message.
+    void end(const QString &text) { write(text); }
+
+private:
+    void write(const QString &text)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        txtFetchLog->appendPlainText(QStringLiteral("%1  %2").arg(time, text));
+        btnCopyMessages->setEnabled(true);
+    }
+    void updateButtons()
+    {
+        const bool shown = !txtFetchLog->isHidden();
+        const QString text = shown ? ListingSourceDialog::tr("Hide &messages") : ListingSourceDialog::tr("Show &messages");
+        btnShowMessages->setText(m_count > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(m_count)) : text);
+        btnCopyMessages->setVisible(shown);
+    }
+
+    QPushButton *btnShowMessages = nullptr;
+    QPushButton *btnCopyMessages = nullptr;
+    QPlainTextEdit *txtFetchLog = nullptr;
+    int m_count = 0;
+};
 } // namespace
 
 // The dialog works on the shared ListingSource and changes the guide file only through the two
@@ -60,7 +166,8 @@
     connect(&m_setup, &GrabberSetup::completed, this, &ListingSourceDialog::setUpDone);
     connect(&m_setup, &GrabberSetup::failed, this, &ListingSourceDialog::setUpFailed);
     connect(&m_source, &ListingSource::started, this, &ListingSourceDialog::fetchStarted);
-    // Progress text from the source goes straight into the fetch label.
+    // Each progress line replaces the one before it in the fetch label; the log made in build()
+    // keeps them.
     connect(&m_source, &ListingSource::progress, lblFetchStatus, &QLabel::setText);
     connect(&m_source, &ListingSource::finished, this, &ListingSourceDialog::fetchFinished);
     m_finder.start();
@@ -141,6 +248,8 @@
     btnCancelFetch->setObjectName(QStringLiteral("btnCancelFetch"));
     // Enabled only between fetchStarted and fetchFinished.
     btnCancelFetch->setEnabled(false);
+    // Made before btnClose, so that Tab reaches the log's buttons before Close.
+    auto *fetchLog = new FetchLog(this);
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -166,6 +275,7 @@
     fetchLayout->addLayout(form);
     fetchLayout->addLayout(fetchRow);
     fetchLayout->addWidget(lblFetchStatus);
+    fetchLayout->addWidget(fetchLog);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -198,6 +308,16 @@
     // fetchFinished.
     connect(btnCancelFetch, &QPushButton::clicked, &m_source, &ListingSource::cancel);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The log follows the source by itself, beside the status label.
+    connect(&m_source, &ListingSource::started, fetchLog,
+            [fetchLog](const QString &description) { fetchLog->begin(startedText(description)); });
+    connect(&m_source, &ListingSource::progress, fetchLog, [fetchLog](const QString &line) { fetchLog->add(line); });
+    connect(&m_source, &ListingSource::finished, fetchLog,
+            [fetchLog](bool ok, const QString &message) { fetchLog->end(finishedText(ok, message)); });
+    // The log of a fetch that is already running says that its beginning is missing.
+    if (m_source.isFetching())
+        fetchLog->begin(tr("A fetch was already running when this window was opened; its earlier "
+                           "messages are not kept."));
 }
 
 // Searches only the grabber rows. It returns -1 when no row has that program, including before the
@@ -372,7 +492,7 @@
     prgFetch->setRange(0, 0);
     btnCancelFetch->setEnabled(true);
     btnRefreshNow->setEnabled(false);
-    lblFetchStatus->setText(tr("Fetching the listing from %1...").arg(description));
+    lblFetchStatus->setText(startedText(description));
 }
 
 void ListingSourceDialog::fetchFinished(bool ok, const QString &message)
@@ -382,16 +502,7 @@
     prgFetch->setValue(ok ? 1 : 0);
     btnCancelFetch->setEnabled(false);
     btnRefreshNow->setEnabled(true);
-    // A failure with an empty message is taken as a cancel; any other message is shown after "The
-    // listing is as it was."
-    if (ok)
-        lblFetchStatus->setText(
-            tr("The listing was fetched at %1.")
-                .arg(QLocale().toString(GrabberSettings::lastFetched().time(), QLocale::ShortFormat)));
-    else if (message.isEmpty())
-        lblFetchStatus->setText(tr("Fetch cancelled; the listing is as it was."));
-    else
-        lblFetchStatus->setText(tr("The listing is as it was. %1").arg(message));
+    lblFetchStatus->setText(finishedText(ok, message));
 }
 
 // Enables each control for the current row: file controls for row 1, set-up and fetch controls for
